The collision tests for pushes along y claim to check that a push is held within bounds, but every push they try along y lies outside its bounds. A car that always received one of the limits would pass them. The tests should also cover pushes between the limits and exactly on them, in both directions, for the player's ram and for car against car, so that a wrong clamp is caught.

Both tables of pushes along y are meant to pin down a clamp, yet they exercise only half of what a clamp does. For the player's ram the bounds are -250 to -100 backward and 100 to 400 forward, and the values tried are -300, -50, 0, 30 and 500. The car-against-car table tries 30, -300, -20, 400 and 0, and its expected impulses are always -250, -50, 50 or 250. No value along y falls inside a range, so the branch where the push passes through unchanged is never observed.

The consequence is that a wrong implementation can pass. Suppose the handler replaced the push with the nearer limit of its direction instead of clamping it. A ram of -300 would still give -300 plus -250, which is -550, and a ram of 30 would still give 130, so every present ram case would agree. With a ram of -200, a correct clamp adds -200 twice and gives -400, while the snapping version gives -450. Between two cars, a push of 100 must stay 100, while snapping would turn it into 50. Those are the inputs that separate the two behaviours, and the tables lack them.

I therefore extend the two existing tables rather than write a separate test. The loops already spawn a fresh car per case and compare the impulse exactly, so a new row is all that a new input needs. The ram cases currently sit in a braced list inside the for statement, which becomes unreadable with eleven entries, so I give them a named array like the one the car-against-car cases already have. Ordering both tables along y from the strongest backward push to the strongest forward one makes it easy to see that each range has a value beyond, on, between and short of its limits. All existing cases stay with their expected values.

The values exactly on the limits are worth having, although they do not expose snapping. They fix that a push equal to a limit is kept as it is: a ram of -250 gives -500 and one of 400 gives 800. A push of 0 remains the special case, because it counts as backward and receives the weakest backward push, -100 from the ram and -50 between cars. The side push of -40 stays last in its table, since these bounds do not apply to it.

The damage column needs care, because it follows the push before clamping: the present row for 30 expects an impulse of 50 but damage of 0.3. The handler uses VEHICLE_HIT_DAMAGE_K, which is 0.01 per unit, so a push of -200 costs 2 and a push of 100 costs 1. Inside the range the raw and the clamped push are equal, so the rows outside it remain the ones that show which of the two sets the damage. The rear and front limits declared in Vehicle match the numbers used here, so the handler should probably need no change to satisfy the new rows.

@@ -107,7 +107,20 @@
         float impulse;  // iy, then iy held within the bounds of its direction
     };
     // backward within (-250, -100); forward within the car's (100, 400)
-    for (const Case& c : {Case{-300, -550}, Case{-50, -150}, Case{0, -100}, Case{30, 130}, Case{500, 900}}) {
+    const Case cases[] = {
+        {-300, -550},  // beyond the strongest backward push
+        {-250, -500},  // on it
+        {-200, -400},  // between the bounds the push is kept: the same twice
+        {-100, -200},  // on the weakest
+        {-50, -150},   // short of it
+        {0, -100},     // no push counts as backward
+        {30, 130},     // and the same forward, from short of the weakest ...
+        {100, 200},
+        {200, 400},
+        {400, 800},
+        {500, 900},  // ... to beyond the strongest
+    };
+    for (const Case& c : cases) {
         Entities::Vehicle* v = Spawn(Car(), 0, 100);
         v->OnCollision(Hit(CollisionType::Y, 0, c.iy, {0, 300}), true, 1);
         EXPECT_EQ(v->mImpulse, engine::Vector2(0, c.impulse)) << c.iy;
@@ -124,9 +137,21 @@
         float damage;
     };
     const Case cases[] = {
-        {CollisionType::Y, 0, 30, {0, 50}, 0.3f},   {CollisionType::Y, 0, -300, {0, -250}, 3},
-        {CollisionType::Y, 0, -20, {0, -50}, 0.2f}, {CollisionType::Y, 0, 400, {0, 250}, 4},
-        {CollisionType::Y, 0, 0, {0, -50}, 0},      {CollisionType::X, -40, 0, {-40, 0}, 0.4f},
+        // backward within (-250, -50), no push counting as backward
+        {CollisionType::Y, 0, -300, {0, -250}, 3},
+        {CollisionType::Y, 0, -250, {0, -250}, 2.5f},
+        {CollisionType::Y, 0, -200, {0, -200}, 2},  // between the bounds the push is kept
+        {CollisionType::Y, 0, -50, {0, -50}, 0.5f},
+        {CollisionType::Y, 0, -20, {0, -50}, 0.2f},
+        {CollisionType::Y, 0, 0, {0, -50}, 0},
+        // forward within (50, 250)
+        {CollisionType::Y, 0, 30, {0, 50}, 0.3f},
+        {CollisionType::Y, 0, 50, {0, 50}, 0.5f},
+        {CollisionType::Y, 0, 100, {0, 100}, 1},
+        {CollisionType::Y, 0, 250, {0, 250}, 2.5f},
+        {CollisionType::Y, 0, 400, {0, 250}, 4},
+        // a side push is taken as it comes
+        {CollisionType::X, -40, 0, {-40, 0}, 0.4f},
     };
     for (const Case& c : cases) {
         Entities::Vehicle* v = Spawn(Car(), 0, 100);
